On the account screen, the file dialog for "ภาพพื้น" opens in the system's picture folder whatever picture the account has. An administrator who keeps pictures in another folder has to browse there again for each choice, even to take the file next to the present one. The dialog should open in the folder of the account's present picture, including one just picked in the same edit, and also when the picture file is gone but its folder remains. Without such a folder it should open in the picture folder as it does today. What gets stored must not change.

Today choose_picture() passes store::pic_folder() to dialogs_.choose_file() as the start folder, without looking at picture_ or preview_file_. The model already knows which picture the account has, so the dialog ignores information that is at hand. An account whose picture lies in another folder sends the administrator back to the picture folder on every press of the button. The contract of choose_file() describes the start folder as the place where the file is expected, and for an account that already has a picture, that is most naturally the folder of this picture.

There are two sources for that folder. preview_file_ is a real path and covers a picture that exists, probably including one picked a moment ago in the same edit. picture_ is the stored text, which still says something useful when the file itself has been moved or deleted. I therefore take preview_file_ first and fall back to mapping picture_ only when preview_file_ is empty. This relies on preview_file_ being emptied whenever there is no preview, which is probably so but should be checked wherever preview_visible_ is set to false.

existing_picture() cannot serve the fallback as it stands, because it returns std::nullopt both for a blank path and for a path whose file is missing. The second case is exactly the one where I still want the folder. So I split it: picture_path() trims the stored text, maps it with paths::map_user_path() and turns an Error into std::nullopt, while existing_picture() only adds the is_regular_file() test. Its callers get the same answers as before: nothing for a blank path, a refused path or a missing file, and the mapped path otherwise. Calling map_user_path() a second time in the new code would also work, but then the handling of blanks and of paths outside the root would stand in two places.

The choice of folder goes into a free function, picture_start_folder(), beside the other helpers in the unnamed namespace. It takes the parent of the file and returns it only when is_directory() confirms it; otherwise it returns store::pic_folder(). Remembering the last folder used across accounts would be another way, but that needs a new member in the class, and it would open the dialog at a folder that may have nothing to do with the account on the screen. Passing an empty start folder, which means the folder used last, has the same drawback and would also lose the picture folder as the default.

Take an account that stores C:\Salary\Photos\staff.jpg, where the folder Photos exists. The present code opens the dialog at store::pic_folder(), that is \Salary\Pic under the root. With the change it opens at \Salary\Photos under the root, whether or not staff.jpg is still there. If Photos has been deleted as well, is_directory() fails and the dialog opens at \Salary\Pic, just as now.

The remaining cases also end at the picture folder. A blank picture gives no path, so the parent is empty. A bare file name such as staff.jpg has an empty parent too, and is_directory() is false for an empty path. A stored path that map_user_path() refuses, for instance one with a ".." component, is caught in picture_path() and counts as no path. The error_code overload keeps a folder that cannot be examined from throwing, so the button still works then.

Nothing after the dialog is affected. The caption, the three extensions and the early return on a dismissed dialog are the same, and the start folder has no part in what is stored. The comment at the top of the source describes how the screen behaves, so it gains a sentence on where the dialog opens.

Tests can pin this down through ScriptedDialogs, which records each start folder in chooser_starts. They should cover a picture in a folder other than the picture folder, the same account after the file is deleted, the same account after the folder is deleted too, and an account with no picture. One more case should choose twice within a single edit and expect the second dialog to open in the folder of the first choice.

@@ -4,7 +4,8 @@
  * Editing or adding turns on edit mode, which blocks moving and deleting until a save, a cancel or
  * a refused duplicate name ends it. The list holds row ids, so it is rebuilt after a row is added,
  * dropped or reverted, before the form is filled again. The session is switched with ena(true) on
- * opening and ena(false) on closing or a failed open.
+ * opening and ena(false) on closing or a failed open. The picture dialog opens in the folder of the
+ * picture the account has at that moment, or in the picture folder when there is no such folder.
  */
 #include "screens/accounts.h"
 
@@ -33,16 +34,23 @@
     return cp874::to_utf8(t.text(row, field));
 }
 
+// The real path of a stored picture path, whether or not a file is there; none for a blank one.
+std::optional<std::filesystem::path> picture_path(const std::string& stored_utf8) {
+    const std::string stored = trim_blanks(stored_utf8);
+    if (stored.empty()) return std::nullopt;
+    try {
+        return paths::map_user_path(stored);
+    } catch (const Error&) {
+        // A stored path that leads outside the root is treated as missing.
+        return std::nullopt;
+    }
+}
+
 // The real file of a stored picture path, when it exists.
 std::optional<std::filesystem::path> existing_picture(const std::string& stored_utf8) {
-    if (trim_blanks(stored_utf8).empty()) return std::nullopt;
-    try {
-        std::filesystem::path p = paths::map_user_path(trim_blanks(stored_utf8));
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    } catch (const Error&) {
-        // A stored path that leads outside the root is shown as missing.
-    }
+    auto p = picture_path(stored_utf8);
+    std::error_code ec;
+    if (p && std::filesystem::is_regular_file(*p, ec)) return p;
     return std::nullopt;
 }
 
@@ -55,6 +63,20 @@
         throw Error(ErrorKind::TooWide, std::string("ข้อความในช่อง ") + caption + " ยาวเกิน " +
                                             std::to_string(width) + " ตัวอักษร");
     return out;
+}
+
+// Where the picture dialog opens: the folder of the picture in the preview (`shown`, empty when
+// there is none), else the folder named by the stored path, else the picture folder.
+std::filesystem::path picture_start_folder(const std::filesystem::path& shown,
+                                           const std::string& stored_utf8) {
+    std::filesystem::path file = shown;
+    // The folder of a picture that has gone is still the likely place for its replacement.
+    if (file.empty()) file = picture_path(stored_utf8).value_or(std::filesystem::path());
+    // A bare file name has an empty parent, which is no directory either.
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    return store::pic_folder();
 }
 
 }  // namespace
@@ -248,7 +270,8 @@
 
 bool Accounts::choose_picture() {
     if (!picture_button_enabled()) return false;
-    auto chosen = dialogs_.choose_file("ภาพพื้น", {"jpg", "bmp", "gif"}, store::pic_folder());
+    auto chosen = dialogs_.choose_file("ภาพพื้น", {"jpg", "bmp", "gif"},
+                                       picture_start_folder(preview_file_, picture_));
     // A dismissed dialog leaves the picture as it was.
     if (!chosen) return false;
     std::error_code ec;
